The rule runner can silently stop following its rule file while it runs. If the folder holding the rules is deleted and created again, or renamed away and replaced, later changes to the rules go unnoticed. The same happens when the kernel drops file events because too many are queued. The user then edits rules that have no effect until something else asks for a reload.

The runner should recover from these cases by itself. It should read the rules again when the folder is lost and once the folder can be watched again, without creating the folder itself.

The runner learns about changes to the rule file from one inotify watch, which start() places on the file's folder. The mask holds IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE and IN_CREATE, so it covers what happens to entries inside the folder. It does not cover what happens to the folder itself. Nothing in run() sets the watch up a second time, so the runner depends on that single folder for its whole life.

An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel removes the watch and queues an IN_IGNORED record, which has no name. The present loop only reacts when event->len is greater than 0 and the name equals kRuleFileName. It therefore steps over that record and goes back to poll with a descriptor that watches nothing. A folder created later at the same path is a different inode, and its events never reach the runner.

A rename is worse in one respect, because the watch stays alive on the wrong folder. Take the rule file /tmp/t/cfg/rules.json with no rules loaded, so that active is false and the timeout is -1. Someone renames cfg to cfg.old and moves a prepared cfg with one rule into place. Today the rename produces no event at all, since IN_MOVE_SELF is not in the mask, and poll sleeps on. A later write to cfg.old/rules.json would wake the runner, while a write to cfg/rules.json would not.

The third case is a queue overflow. The kernel reports it with a record whose mask is IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. The name check skips this record too, although a dropped event may well have been the one that named rules.json. If no further change of the file follows, the runner keeps the old rules.

All three cases have the same cause: the loop treats a record without a name as irrelevant, or, for a rename, the mask never asks for it, when it can mean that the watch no longer covers the folder at the path. They also share one remedy, which is to watch the path again and then read the file. I want a single notion of a lost watch, set by IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_Q_OVERFLOW. The first two have to be requested in the mask, while the kernel sends the other two unasked.

To repair the watch I could keep the inotify descriptor, call inotify_rm_watch on the old watch and add a new one. That needs the watch descriptor, which start() does not store and which an overflow record does not carry. Closing the whole inotify descriptor and opening another is simpler, because it discards the old watch and any stale records together. It also makes notifyFd_ itself the state, since -1 means that nothing is watched at the moment. No new member is needed, so the class declaration stays as it is.

start() and the loop then need the same two calls, so they go into openFolderWatch. It returns a descriptor that is already watching, or -1 with errno set. When inotify_add_watch fails it closes the descriptor, and since close may change errno, it saves the value and puts it back. The message start() builds with strerror therefore still gives the reason for the failure. I also add IN_ONLYDIR to the mask, because during a later attempt the path could briefly be an ordinary file, and watching that file would look like success.

The folder may not be back when the loss is noticed, so a single attempt is not enough. One alternative is to watch the nearest existing parent until the folder appears. That brings its own races and can fail as well, for instance when the limit on watches is reached, so it would still need a timed retry behind it. I prefer to use only the timed retry. While notifyFd_ is negative, poll gets the interval as its timeout even when no rules are active, and each loop tries once to open the watch. A healthy idle runner keeps the timeout of -1 and is not woken more often than before.

start() calls ensureFolder, and it is tempting to do the same on a retry. I decide against it. If the user renames the old folder away and then moves a new one to the path, a folder created by the runner in between would get in the way, and a move command would probably put the new folder inside it. Waiting for the folder to return has no such side effect.

The order of watching and reading matters. The new watch is opened before loadRules() runs in the same loop. A write made before the watch exists is picked up by that read, and a write made after it queues an event for the next loop. The file is read when the loss is noticed and again when a later attempt succeeds, but not on the failed attempts in between. With the folder gone, the first read treats the file as missing, and that probably yields an empty set and ends the holds, just as deleting the file alone would.

With the new lines, renaming cfg gives an IN_MOVE_SELF record with len 0, so watchLost becomes true and the old descriptor is closed. If the new cfg is already in place, openFolderWatch succeeds at once and its rule is loaded in that same loop. If it is not, notifyFd_ stays -1 and poll returns after 1000 ms with the default interval. The loop that first finds the folder sets fileChanged and loads the rule. The overflow record takes the same path, and there the reopening normally succeeds immediately.

A negative notifyFd_ has to be harmless wherever it is used. poll ignores an entry whose descriptor is negative, so the fds array needs no special case. The draining step is skipped while the value is negative. stop() must not pass -1 to close, so it gets a check. The comment above the thread launch says that run() uses both descriptors without checking, which stops being true, so I correct it. There is no data race, because start() writes notifyFd_ before it launches the thread and stop() reads it only after join().

One limit remains, and I accept it. IN_MOVE_SELF is sent for the watched folder alone, so renaming a directory further up the path gives no event. Covering that would mean watching every level or comparing inodes regularly, which is a larger design than this problem needs.

Tests should run with a short interval and a temporary folder. One removes the folder, creates it again with a rule file and expects rules() to show the new set. Another renames the folder away, puts a replacement there and then rewrites the file in the replacement, which proves that the new watch works beyond the first read. A third leaves the folder absent for several intervals and checks that the runner has not created it, and that stop() still returns. An idle runner with its folder intact should also keep wakeUps() constant.

@@ -5,6 +5,8 @@
  * processes, hands their ends and starts to the engine, and publishes a copy of the holds and
  * rules under mutex_ before it polls. reload(), reconsider() and stop() only set atomic flags and
  * write to the eventfd, so the engine and watcher are touched on the runner's thread alone.
+ * A folder that was deleted or renamed, or whose events inotify dropped, gets a new watch; until
+ * that succeeds run() tries again every interval.
  */
 #include "core/rules/rule_runner.h"
 
@@ -21,6 +23,58 @@
 #include "core/util/thread_name.h"
 
 namespace zr::rules {
+
+namespace {
+
+// Changes of the files in the folder, and the folder itself being deleted or renamed. IN_ONLYDIR
+// refuses a path that is not a folder.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                     IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events after which the watch may no longer cover the folder at the path. The kernel sends
+// IN_IGNORED when a watch is gone and IN_Q_OVERFLOW when it dropped events, whatever they were.
+constexpr std::uint32_t kLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// A nonblocking inotify descriptor that watches folder; -1 with errno set when that fails.
+int openFolderWatch(const std::filesystem::path& folder) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) {
+    const int why = errno;  // close may change it
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+struct FolderNews {
+  bool fileChanged = false;  // an event named the rule file
+  bool watchLost = false;    // the folder has to be watched anew
+};
+
+// Drains the inotify descriptor and says what its events mean for the rule file.
+FolderNews readFolderEvents(int notifyFd) {
+  FolderNews news;
+  // read returns whole inotify records, each a header followed by its name.
+  char events[4096];
+  for (ssize_t n = 0; (n = ::read(notifyFd, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & kLostMask) != 0) {
+        news.watchLost = true;
+      }
+      // Only events naming the rule file count as its change. For example, a file renamed onto
+      // rules.json gives IN_MOVED_TO with that name.
+      if (event->len > 0 && std::strcmp(event->name, kRuleFileName) == 0) {
+        news.fileChanged = true;
+      }
+      // Steps over the header and its name to reach the next record.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return news;
+}
+
+}  // namespace
 
 // Relies on member declaration order: engine_ uses port_ and observer_, and watcher_ uses
 // options_, all declared before them. The watcher gets the options' uid or, when that is unset,
@@ -77,18 +131,16 @@
     return fail(why);
   }
   // The folder is watched rather than the file, so a rule file that is created later, replaced by
-  // a rename or deleted is still seen; run() picks out events by name.
-  notifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notifyFd_ < 0 || ::inotify_add_watch(notifyFd_, folder.c_str(),
-                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                               IN_DELETE | IN_CREATE) < 0) {
+  // a rename or deleted is still seen; readFolderEvents() picks out events by name.
+  notifyFd_ = openFolderWatch(folder);
+  if (notifyFd_ < 0) {
     return fail("cannot watch " + folder.string() + ": " + std::strerror(errno));
   }
   // reloadWanted_ is true so that the first loop reads the file.
   stopping_ = false;
   reloadWanted_ = true;
-  // The thread is started last, once both descriptors are valid, because run() uses them without
-  // checking.
+  // The thread is started last, once both descriptors are valid. From here until stop() has joined
+  // it, notifyFd_ belongs to run(), which replaces it when the watch is lost.
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -111,7 +163,9 @@
   wake();
   thread_.join();
   ::close(wakeFd_);
-  ::close(notifyFd_);
+  if (notifyFd_ >= 0) {  // -1 while the folder could not be watched again
+    ::close(notifyFd_);
+  }
   // Reset so that a later wake() writes nothing.
   wakeFd_ = -1;
   notifyFd_ = -1;
@@ -181,8 +235,7 @@
 
 void RuleRunner::run() {
   nameThisThread("zr-rules");
-  // read returns whole inotify records, each a header followed by its name.
-  char events[4096];
+  const std::filesystem::path folder = options_.ruleFile.parent_path();
   while (!stopping_) {
     ++wakeUps_;
     // Drain both descriptors: a change of the folder may concern the rule file.
@@ -191,17 +244,20 @@
     while (::read(wakeFd_, &count, sizeof count) > 0) {
     }
     bool fileChanged = false;
-    for (ssize_t n = 0; (n = ::read(notifyFd_, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // Only events naming the rule file count. For example, a file renamed onto rules.json
-        // gives IN_MOVED_TO with that name.
-        if (event->len > 0 && std::strcmp(event->name, kRuleFileName) == 0) {
-          fileChanged = true;
-        }
-        // Steps over the header and its name to reach the next record.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+    if (notifyFd_ >= 0) {
+      const FolderNews news = readFolderEvents(notifyFd_);
+      fileChanged = news.fileChanged || news.watchLost;
+      if (news.watchLost) {
+        // Closing drops the old watch too, which may still follow a folder renamed away.
+        ::close(notifyFd_);
+        notifyFd_ = -1;
+      }
+    }
+    // The folder is not created here: it would be in the way of one about to be moved to the path.
+    // The file is read after the watch is set, so no change falls between the two.
+    if (notifyFd_ < 0) {
+      notifyFd_ = openFolderWatch(folder);
+      fileChanged = fileChanged || notifyFd_ >= 0;
     }
     // When fileChanged is true the exchange does not run, so a pending reload request stays set
     // and is served on the next loop.
@@ -233,9 +289,11 @@
     }
     publish();
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
-    // With an interval of 1000 ms an active runner wakes each second. When inactive, -1 makes poll
+    // With an interval of 1000 ms an active runner wakes each second, and so does one that has to
+    // try the folder's watch again (poll ignores the negative descriptor). Otherwise -1 makes poll
     // sleep until the eventfd or inotify has something to read.
-    const int timeout = active ? static_cast<int>(options_.interval.count()) : -1;
+    const bool timed = active || notifyFd_ < 0;
+    const int timeout = timed ? static_cast<int>(options_.interval.count()) : -1;
     ::poll(fds, 2, timeout);
   }
   // After the loop every hold ends and a last publish() shows other threads no holds.
